The handlers for the castle and fortress entry answers each spell out the same translation from a server code to a request result, including the refusal log line, so any change to it has to be made twice. The entry and event-time handlers also each carry a separate early exit for the case outside the world that duplicates their normal ending. Please state the refusal translation once and give these four handlers a single exit. Replies, log texts, the order of publishing and answering, and the silent drop outside the world must stay as they are.

The castle and fortress entry handlers do the same job with different types. Each one default-constructs a result, calls its code function, and on a refusal logs the error and overwrites the result with a `std::unexpected`. Each then completes its reply slot. The only differences are the arena name in the log text, the result type, the error type, the code function and the slot. Everything else is the same logic written twice.

The cost of that shows up when the translation changes. Today the comment saying that a default-constructed result means success stands only in the castle handler, although the fortress handler depends on the same fact. If someone changed how a refusal is wrapped or logged in the castle handler, nothing there would remind them of the fortress one. One definition removes that risk and gives the comment a place where it covers both uses.

The second repetition is the world check. The castle, fortress, square and event-time handlers all fetch the pointer, test it, return `std::nullopt`, do their work and then return `std::nullopt` again. Both exits mean the same thing, namely that the session goes on. Declaring the pointer in the `if` condition leaves one exit per handler and limits the pointer to the block where it is known to be non-null.

For the translation I choose a function template in the anonymous namespace, `entry_result`, with the result type and the error type as explicit template arguments. It takes the arena name as a `std::string_view` and the value returned by the code function. It returns a default-constructed result on success. Otherwise it logs and returns the refusal. It needs no session state, so it does not have to be a member, and the class declaration stays untouched.

I could derive the error type from the result type through `error_type`, which would shorten the calls. That relies on the result alias being a plain `std::expected`, which is probably the case but does not follow from these handlers. Naming `CastleError` and `ChaosError` at the call also keeps the types that matter to a reader in view. I take the decoded value as a plain `auto` parameter for a similar reason: `castle_entry` and `chaos_entry` probably return different `std::expected` types, and the template only needs a boolean test and `error()`.

The square entry handler does not go through the same function. `arena::on_square_entry` receives the world itself and already returns a finished result, and a publish has to come between that call and the reply. Pressing it into the shared translation would need a hook for the publish and would hide the ordering its comment explains. It only gets the single exit, and its three steps keep their order inside the block.

The event-time handler is also left with its own logic. It reads the index from the pending key, if there is one, and completes the request only when `on_event_time` gives an answer. An empty answer must still leave the request pending, so the inner `if` stays. What changes is only that this logic now sits inside the world check instead of after an early return.

Take a castle entry whose code `castle_entry` refuses. Under the present lines, `outcome` starts as success, the log receives "Vesper Spire entry refused: " followed by the formatted error, and `outcome` becomes an unexpected `CastleError` holding `Refused` with that error. Under the new lines, `entry_result` gets "Vesper Spire" as its first argument, and the format string "{} entry refused: {}" produces the same text. It returns the same unexpected value, which goes straight into `enter_castle.complete`. For an accepted code both versions log nothing and complete the slot with a default-constructed result.

For the event time, suppose the pending key has `b` equal to 2 and a message arrives with `event` 2 and `value` 5. In both versions `asked` becomes 2 and `on_event_time` is called with 2, 2 and 5. If no request is pending, `key()` gives a null pointer, `asked` stays empty, and the call receives an empty optional as before. Whatever comes back is moved into the slot only when it holds an answer.

Outside the world, `world()` gives a null pointer. The present handlers return before they decode anything, and the new ones skip the whole block. The point to watch is that `castle_entry(m.code)` and `chaos_entry(m.code)` are now arguments of a call. That call sits inside the `if`, so a dropped message still causes neither decoding nor a refusal log. The order inside the world also holds: the argument of `complete` is evaluated first, so the log line is written before the requester gets its answer.

Few other things have to move. `std::string_view` needs its standard header, which I include directly instead of relying on another header to bring it in. The fortress name is passed as ordinary string data into a plain "{}" field with no width, so its bytes reach the log unchanged. Inside the template, `Refused` is a dependent name, so it needs `typename`. The returned `std::unexpected` holds exactly the error type of the result, so it converts without a cast.

A test should pin down the behaviour that both entry handlers share: an accepted code completes the pending request with success, and a refused code completes it with `Refused` carrying the decoded error. It should do this for the castle and the fortress separately, since swapped template arguments or slots are the likeliest mistakes here, although the compiler probably catches most of them. For the square, the useful check is that the snapshot is published before the reply completes. For the event time, it is that a message without an answer leaves the request pending. An entry message outside the world should complete nothing and let the session go on.

@@ -13,6 +13,7 @@
 #include <vorn_client/terrain.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vorn_client::client::session {
@@ -25,6 +26,17 @@
     return vorn_client::log::logger("vorn_client::client::session");
 }
 
+// Turns a decoded entry answer into the result of the pending entry request, and logs a refusal
+// under the arena's name. `Error` is the error type that `Result` holds.
+template <class Result, class Error>
+Result entry_result(std::string_view arena_name, auto entered) {
+    // A default-constructed result means success.
+    if (entered)
+        return Result{};
+    log().info("{} entry refused: {}", arena_name, debug::form(entered.error()));
+    return std::unexpected(Error(typename Error::Refused{entered.error()}));
+}
+
 const char* won_or_lost(bool won) {
     return won ? "won" : "lost";
 }
@@ -34,59 +46,44 @@
 // Turns the entry code into the result of the pending enter_castle request. Outside the world
 // there is no World to hold such a request, and the message is dropped.
 asio::awaitable<Flow> Session::on_msg(in::CastleEntry& m) {
-    World* w = world();
-    if (!w)
-        co_return std::nullopt;
-    // A default-constructed result means success, so only a refusal has to overwrite it.
-    commands::EnterCastle::Result outcome;
-    if (auto entered = castle_entry(m.code); !entered) {
-        log().info("Vesper Spire entry refused: {}", debug::form(entered.error()));
-        outcome = std::unexpected(CastleError(CastleError::Refused{entered.error()}));
-    }
-    w->replies.enter_castle.complete(std::move(outcome));
+    if (World* w = world())
+        w->replies.enter_castle.complete(entry_result<commands::EnterCastle::Result, CastleError>(
+            "Vesper Spire", castle_entry(m.code)));
     co_return std::nullopt;
 }
 
 // Works as the castle's entry answer does, with its own code table, error type and reply slot.
 asio::awaitable<Flow> Session::on_msg(in::ChaosEntry& m) {
-    World* w = world();
-    if (!w)
-        co_return std::nullopt;
-    commands::EnterChaos::Result outcome;
-    if (auto entered = chaos_entry(m.code); !entered) {
-        log().info("裂岩堡 entry refused: {}", debug::form(entered.error()));
-        outcome = std::unexpected(ChaosError(ChaosError::Refused{entered.error()}));
-    }
-    w->replies.enter_chaos.complete(std::move(outcome));
+    if (World* w = world())
+        w->replies.enter_chaos.complete(entry_result<commands::EnterChaos::Result, ChaosError>(
+            "裂岩堡", chaos_entry(m.code)));
     co_return std::nullopt;
 }
 
 asio::awaitable<Flow> Session::on_msg(in::SquareEntry& m) {
-    World* w = world();
-    if (!w)
-        co_return std::nullopt;
-    // Unlike the other two entry answers, this one is given the world itself, which is why a
-    // publish follows.
-    auto outcome = arena::on_square_entry(*w, m.code);
-    // The snapshot shows the square before the requester learns that it entered.
-    publish();
-    w->replies.enter_square.complete(std::move(outcome));
+    if (World* w = world()) {
+        // Unlike the other two entry answers, this one is given the world itself, which is why a
+        // publish follows.
+        auto outcome = arena::on_square_entry(*w, m.code);
+        // The snapshot shows the square before the requester learns that it entered.
+        publish();
+        w->replies.enter_square.complete(std::move(outcome));
+    }
     co_return std::nullopt;
 }
 
 asio::awaitable<Flow> Session::on_msg(in::EventTime& m) {
-    World* w = world();
-    if (!w)
-        co_return std::nullopt;
-    // The message is weighed against the event that was asked about, if a request is pending; its
-    // key holds that event's index.
-    std::optional<std::uint8_t> asked;
-    if (const auto* key = w->replies.event_time.key())
-        asked = key->b;  // the event index asked about
-    // Without an answer from on_event_time the request stays pending, and a later message can
-    // still complete it.
-    if (auto answer = arena::on_event_time(asked, m.event, m.value))
-        w->replies.event_time.complete(std::move(*answer));
+    if (World* w = world()) {
+        // The message is weighed against the event that was asked about, if a request is pending;
+        // its key holds that event's index.
+        std::optional<std::uint8_t> asked;
+        if (const auto* key = w->replies.event_time.key())
+            asked = key->b;  // the event index asked about
+        // Without an answer from on_event_time the request stays pending, and a later message can
+        // still complete it.
+        if (auto answer = arena::on_event_time(asked, m.event, m.value))
+            w->replies.event_time.complete(std::move(*answer));
+    }
     co_return std::nullopt;
 }
 
